Building the benchmark databases wastes work on every run that has to create them. The server insert copies each value's text several times before sending it, and each drawing's identical leading bytes are produced anew. Make this generation cheaper while keeping the houses and statements exactly the same.

The server fill assembles each statement in layers. Every house gets a QStringList of literals, which is joined, wrapped in parentheses and put into rows. The rows are then joined again and appended to the INSERT text, which is itself formatted anew for each batch. A literal is therefore copied at each of these stages. That matters most for the sheets: 16 KB of bytes probably becomes a hex literal of about 32,000 characters, or roughly 64 KB in a QString. In house(), each drawing calls repeated(180) on the same 12-byte header and then appends the number, so the same 2,160 bytes are worked out again for every house that has a drawing.

I write the values straight into one QString that lives across the batches. It starts with the INSERT text up to VALUES, and truncate(head) returns it to that prefix before each batch, which normally keeps the memory it has already grown to. Assigning a stored prefix to the buffer instead would look simpler, but it would give up that capacity every time. Sending the batches with bound parameters or changing the batch size would alter what the server receives, so I leave the 500 rows and the literals alone. For the drawing, a static const header is built once, and each house gets its own array made from that header and its number.

The separators need care. Each value is followed by a comma, the last comma in a row becomes the closing parenthesis, and chop(1) removes the comma after the last row. For a row with just the literals 1 and N'a', the present code joins them to 1,N'a' and wraps that as (1,N'a'). The new code writes (1,N'a', first and then turns the final comma into the parenthesis, which gives the same (1,N'a'). A last batch with fewer than 500 houses ends the same way, because chop runs after the inner loop whatever its length.

The order of the random draws must not move, since the data has to be reproducible. house(i, r) is still called once per house in ascending order, and building the header draws nothing. For i = 7, the drawing is 2,160 header bytes followed by the digit 7, before and after. A check should compare the statement text for a full batch and a short one, and the drawing bytes of two different houses, to show that the shared header is never altered.

@@ -89,8 +89,9 @@
     // The drawing is 180 copies of a 12-byte header, 2,160 bytes, followed by the house number, so
     // each drawing is distinct.
     if (r.bounded(5) == 0) {
-        QByteArray bytes = QByteArray("$headerpas\r\n").repeated(180);
-        bytes.append(QByteArray::number(i));
+        // The same in every drawing, so it is made once.
+        static const QByteArray header = QByteArray("$headerpas\r\n").repeated(180);
+        QByteArray bytes = header + QByteArray::number(i);
         zumen = bytes;
     }
     // The sheet is 16 KB of random words.
@@ -226,17 +227,24 @@
     for (const QString& n : kColumns)
         names << quoteIdent(SqlDialect::SqlServer, n);
     QRandomGenerator r(26);
+    // One buffer for all statements: the text up to VALUES stays, the rows are written behind it.
+    QString sql = QStringLiteral("INSERT INTO 基本データ (%1) VALUES ").arg(names.join(u','));
+    const qsizetype head = sql.size();
     // Inserts 500 rows per statement, so 300,000 houses take 600 statements. This stays under SQL
     // Server's limit of 1,000 row values per INSERT.
     for (int at = 0; at < houses; at += 500) {
-        QStringList rows;
+        sql.truncate(head);
         for (int i = at; i < qMin(houses, at + 500); ++i) {
-            QStringList values;
-            for (const QVariant& v : house(i, r))
-                values << sqlLiteral(v);
-            rows << u'(' + values.join(u',') + u')';
+            sql += u'(';
+            for (const QVariant& v : house(i, r)) {
+                sql += sqlLiteral(v);
+                sql += u',';
+            }
+            sql.back() = u')'; // in place of the comma after the last value
+            sql += u',';
         }
-        c.exec(QStringLiteral("INSERT INTO 基本データ (%1) VALUES ").arg(names.join(u',')) + rows.join(u','));
+        sql.chop(1); // the comma after the last row
+        c.exec(sql);
     }
 }
 
